The escaping tests check the option that leaves ">" alone just by itself, and they never ask for named and decimal references together. The option bits are meant to be combined, so a mistake in how they interact would go unnoticed. Please cover those combinations: ">" stays as it is whatever other options are set, other characters are still written as the remaining options say, and a character without a name falls back to the requested number base. Cover this for limited encodings, for appending and for a table loaded from a file too.

The escaping options are four independent bits: 1 writes non-ASCII characters natively, 2 prefers names, 4 selects decimal instead of hexadecimal, and 8 leaves ">" as itself. Callers pass them as one unsigned value, so any sum is a legitimate request. The check for option 8 in EscapingFollowsTheOptions passes the value 8 alone, with the text "a>b&<". It shows that ">" survives while "&" and "<" are still replaced, but it says nothing about what happens when another bit is set as well.

That leaves room for a particular kind of mistake. If the code compared the whole options value with 8 instead of testing the bit, the check with 8 alone would still pass, and ">" would turn into a reference as soon as names or decimal were also requested. The same goes for bits 2 and 4 together. Bit 2 only has an effect where a name exists, so a character without one has to fall back to a number, and bit 4 has to decide the base of that number. Neither interaction is checked.

I can pin this down with the existing entry points and the numeric option style that the tests use. For ">" itself, a loop over the eight combinations of the lower three bits, each joined with 8, is the most direct statement of the rule, and it prints the failing combination. I do not extend the loop to the cases without bit 8, because I would then have to assert how ">" is written when decimal references are requested. I have not confirmed that form, and it is a separate question.

The loop alone would miss a mistake in the other direction, where option 8 disturbs the handling of the remaining characters. So I also take one text, "é>" followed by U+1F600, through several sums. With 8 it should give "&#x00E9;>&#x1F600;", with 12 "&#233;>&#128512;", and with 14 "&eacute;>&#128512;". Today a build that wrote "&eacute;&gt;&#128512;" for 14 would pass the option 8 check in that test, whereas the new expectation rejects it. The text suits the purpose because é has a name and the emoji has none, so one string exercises both the name and the numeric fallback.

The encoding test needs its own cases, because there bit 1 depends on what the encoding can hold. Its neighbouring checks use options 5 and 1, never 8. I put ">" between é, € and the emoji. ISO-8859-1 with 9 keeps é and writes the other two in hexadecimal, while windows-1252 with 13 keeps é and € and writes the emoji in decimal. In each result both ">" characters remain. For US-ASCII, "é><" with 9 should give "&#x00E9;>&lt;", which differs from the existing "é<" case only by the kept ">".

The append test compares every result with the string-returning form and also with a literal. Its last two cases use options 1 and 2, so I add 8, 14 and 13. The buffer already starts with "<kept>", which contains a ">" of its own, and the literal expectation confirms that this prefix is still intact.

The table loaded from JSON is useful because it names é as ok and has no name for è. With option 2, "éè" should give "&ok;&#x00E8;", and with option 6 it should give "&ok;&#232;". This shows that the fallback depends on the loaded table, since the shared HTML tables would probably have a name for è. Option 14 with ">" between the two letters then joins all three bits.

Some inputs I avoid on purpose. A ">" or "<" followed by the combining mark U+20D2 probably has a name as a pair, so it would test sequence lookup instead of the option. The no-break space is special as well, since it is written "&#xA0;" where other characters get four digits, so I keep it out of the new combinations. Existing checks keep their expectations, and only test code is involved.

@@ -78,6 +78,19 @@
     EXPECT_EQ(escape(u"\u00A0", 0), u"&#xA0;");
     // Option 8 leaves > alone but still escapes & and <.
     EXPECT_EQ(escape(u"a>b&<", 8), u"a>b&amp;&lt;");
+    // It does so whichever of the other three bits are set with it.
+    for (unsigned others = 0; others < 8; ++others)
+        EXPECT_EQ(escape(u"a>b", 8 | others), u"a>b") << others;
+    // Options 2 and 4 together (6) give a name where the table has one and a decimal reference
+    // where it has none; with 2 alone the character without a name is written in hexadecimal.
+    EXPECT_EQ(escape(u"\u00E9\U0001F600", 2), u"&eacute;&#x1F600;");
+    EXPECT_EQ(escape(u"\u00E9\U0001F600", 6), u"&eacute;&#128512;");
+    // Adding 8 to the other options changes nothing for the characters around the >.
+    EXPECT_EQ(escape(u"\u00E9>\U0001F600", 8), u"&#x00E9;>&#x1F600;");
+    EXPECT_EQ(escape(u"\u00E9>\U0001F600", 9), u"\u00E9>\U0001F600");
+    EXPECT_EQ(escape(u"\u00E9>\U0001F600", 10), u"&eacute;>&#x1F600;");
+    EXPECT_EQ(escape(u"\u00E9>\U0001F600", 12), u"&#233;>&#128512;");
+    EXPECT_EQ(escape(u"\u00E9>\U0001F600", 14), u"&eacute;>&#128512;");
     // Quotes, apostrophe, tab and newline pass through unchanged even with names preferred.
     EXPECT_EQ(escape(u"\"'\t\n", 2), u"\"'\t\n");
     // A letter and a combining mark with one name together are one reference.
@@ -113,6 +126,13 @@
     // US-ASCII holds neither é nor a literal <, so é becomes a numeric reference and < its usual
     // name.
     EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9<", u"US-ASCII", 1), u"&#x00E9;&lt;");
+    // Option 8 on top of these (9 is 1 plus 8, 13 is 1 plus 4 plus 8) keeps each >, while the
+    // encoding still decides which of the other characters stay native.
+    std::u16string separated = u"\u00E9>\u20AC>\U0001F600";
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(separated, u"UTF-8", 9), separated);
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(separated, u"ISO-8859-1", 9), u"\u00E9>&#x20AC;>&#x1F600;");
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(separated, u"windows-1252", 13), u"\u00E9>\u20AC>&#128512;");
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9><", u"US-ASCII", 9), u"&#x00E9;>&lt;");
 }
 
 TEST(VornickNamedCharacterReferenceMap, AppendingEscapesAsTheStringDoesAfterWhatIsThere)
@@ -146,6 +166,11 @@
     EXPECT_EQ(append(u"\u20AC", u"GB18030", 1), u"<kept>\u20AC");
     // ASCII characters with a name of their own stay themselves.
     EXPECT_EQ(append(u"a,b(c)", u"", 2), u"<kept>a,b(c)");
+    // Appending honours option 8 too, alone and combined: 14 is names, decimal and a kept >, and
+    // 13 is native characters, decimal and a kept >.
+    EXPECT_EQ(append(u"a>b", u"", 8), u"<kept>a>b");
+    EXPECT_EQ(append(u"\u00E9>\U0001F600", u"", 14), u"<kept>&eacute;>&#128512;");
+    EXPECT_EQ(append(u"\u20AC>\U0001F600", u"windows-1252", 13), u"<kept>\u20AC>&#128512;");
 }
 
 TEST(VornickNamedCharacterReferenceMap, LoadingSkipsBadEntriesAndRefusesBadRoots)
@@ -175,6 +200,12 @@
     EXPECT_EQ(map->charactersForEntityName(u"AMP"), u"&");
     // A loaded table drives escaping too: é escapes to the table's own name ok.
     EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9", u"", 2), u"&ok;");
+    // This table has no name for è (U+00E8, 232), so è becomes a number even with names preferred:
+    // hexadecimal with option 2, decimal once option 4 is added.
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9\u00E8", u"", 2), u"&ok;&#x00E8;");
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9\u00E8", u"", 6), u"&ok;&#232;");
+    // With option 8 as well, the > between them is kept.
+    EXPECT_EQ(map->stringByEscapingSpecialCharactersInString(u"\u00E9>\u00E8", u"", 14), u"&ok;>&#232;");
 
     // A JSON array root is refused, and a message about it goes to the general log.
     EXPECT_FALSE(VornickNamedCharacterReferenceMap::createWithContentsOfURL(write("[1, 2]"), nullptr));
